The tests of the Edit Email ID dialog say when the identity's text must be written, but barely check when it must not. Typing and then leaving with Esc or the window's close button is not tested, and the damaged-file test says the dialog ends without writing, yet never looks at the file afterwards. This text goes out at the end of each message, so an unwanted write matters. Please cover leaving without OK, both with and without a stored text, check that typing alone stores nothing before OK, and check that a damaged file is left exactly as it was.

The dialog has one simple contract: it reads the identity's ".qid" file when it opens and writes it in OnOK. The tests should hold both halves of that contract, the write on OK and the absence of a write in other cases. At present the first half is well held, while the second is mostly stated in comments.

The damaged-file test shows the gap most clearly. Its comment says that the dialog ends without writing. It overwrites a valid file with the text "not an id file", waits for the dialog to close, and then checks the result 2 and the message shown. It does not read the file again, so a dialog that replaced the damaged file on its way out would still pass. The user would lose whatever might have been recovered from that file, and the test would say nothing.

The test that types ", North" and clicks OK has a smaller gap of the same kind. It reads the file only after the click. If the dialog saved on each keystroke, the final content would be the same "Ann Smith\nSales, North", and the test could not tell the difference. Reading the file once before the click settles that: the stored text must still be "Ann Smith\nSales". The variable stored then has to be declared before the click, and the later read fills it again.

The third gap is leaving the dialog after typing. CQelDialog sends both Esc and the window's close button to OnCancel, and CEmailIdDlg declares no OnCancel of its own, so neither should write. I want both routes exercised, because they reach the dialog differently: one is a key event, the other a close event. A table suits this, with one column for the stored text and one for the route, giving four rows. An empty stored text stands for an identity that has no file yet.

I leave out a click on the Cancel button. The base class gives Cancel the control id 2 when a dialog uses its helper for the two buttons, and this dialog probably does, but that still has to be checked. Esc and close() rest only on what the base class promises. For the same reason the new test checks that the dialog is no longer visible and does not compare its result code, which is not what this test is about.

How to compare the file deserves some thought. ReadEmailIdFile returns S_OK and leaves the text unchanged when there is no file, so it cannot directly tell a missing file from one that happens to hold the same text as the variable. It also cannot describe a damaged file beyond an error code. Comparing the raw bytes, and asking the file system whether the file exists, answers the question without going through the code that interprets the format. test::ReadFileBytes already provides the bytes. I only call it when a file is expected, since what it does for a missing path is not something this test should depend on.

The path of the file is now needed in two tests, and the damaged-file test already builds it from KeyPathOfAddress and kEmailIdExtension. I move that expression into a small helper, EmailIdFile, which returns a std::filesystem::path. std::ofstream accepts such a path directly, so the damaged-file test keeps opening the file in the same way. The include of the filesystem header makes the use of exists explicit.

As an example, take the row with "Ann Smith\nSales" stored and the window closed. The test keeps the bytes of the file, types ", North", confirms that the edit contains it, and closes the dialog. The file must still exist and hold the same bytes. In the row without a stored text, hadFile is false, so a file created on the way out makes the comparison of exists with hadFile fail. I check only that the edit contains the typed text, because whether typing replaces the offered placeholder or extends it is a separate question.

For the damaged file, suppose the dialog wrote an empty text before closing. The present checks of the result and the message would both still pass. With the new comparison the expected content is the 14 bytes of "not an id file", whereas a valid ".qid" file starts with the byte 0x19, so the test fails at once. I hold the text in a variable so that what is written and what is expected cannot drift apart.

Nothing in the program has to change, and the existing checks all stay. The confirmation that the typed text reached the edit is important in the new test: without it, a lost key press would make all four rows pass while testing nothing. Each row starts clean, because the init slot probably enters a fresh environment before every row, as Qt Test runs init per data row.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <filesystem>
 #include <fstream>
 
 #include "compose/view/AttachFileList.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr char kAnn[] = "ann@example.org";
+
+// The file that keeps the e-mail ID text of `address`.
+std::filesystem::path EmailIdFile(const char* address) {
+    return KeyPathOfAddress(address) + kEmailIdExtension;
+}
 
 // The middle of character `index` of the edit's text, where a click on the
 // edit's text area lands.
@@ -139,9 +145,12 @@
         QVERIFY(dlg.Edit()->hasFocus());
         QVERIFY(dlg.Edit()->textCursor().atEnd());
         QTest::keyClicks(dlg.Edit(), QStringLiteral(", North"));
+        // Typing alone stores nothing.
+        std::string stored;
+        QCOMPARE(ReadEmailIdFile(kAnn, stored), S_OK);
+        QCOMPARE(QString::fromStdString(stored), QStringLiteral("Ann Smith\nSales"));
         QTest::mouseClick(FindControl(&dlg, 1), Qt::LeftButton);
         QCOMPARE(dlg.result(), 1);
-        std::string stored;
         QCOMPARE(ReadEmailIdFile(kAnn, stored), S_OK);
         QCOMPARE(QString::fromStdString(stored), QStringLiteral("Ann Smith\nSales, North"));
     }
@@ -159,11 +168,51 @@
         QCOMPARE(QString::fromStdString(stored), QStringLiteral("unchanged"));
     }
 
+    // Leaving without OK drops what was typed: a stored text stays as it is,
+    // and an identity without one gets no file.
+    void emailIdIsNotWrittenWithoutOk_data() {
+        QTest::addColumn<QString>("stored");  // empty: no file yet
+        QTest::addColumn<bool>("byEscape");   // else by the window's close button
+        const QString text = QStringLiteral("Ann Smith\nSales");
+        QTest::newRow("Esc with a stored text") << text << true;
+        QTest::newRow("close with a stored text") << text << false;
+        QTest::newRow("Esc without a stored text") << QString() << true;
+        QTest::newRow("close without a stored text") << QString() << false;
+    }
+    void emailIdIsNotWrittenWithoutOk() {
+        QFETCH(QString, stored);
+        QFETCH(bool, byEscape);
+        const std::filesystem::path path = EmailIdFile(kAnn);
+        const bool hadFile = !stored.isEmpty();
+        std::vector<uint8_t> before;
+        if (hadFile) {
+            QCOMPARE(WriteEmailIdFile(kAnn, stored.toStdString()), S_OK);
+            before = test::ReadFileBytes(path);
+        }
+        CEmailIdDlg dlg(nullptr);
+        dlg.SetAddress(kAnn);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTest::keyClicks(dlg.Edit(), QStringLiteral(", North"));
+        QVERIFY(dlg.Edit()->toPlainText().contains(QStringLiteral(", North")));
+        if (byEscape) {
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        } else {
+            dlg.close();
+        }
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(std::filesystem::exists(path), hadFile);
+        if (hadFile) {
+            QCOMPARE(test::ReadFileBytes(path), before);
+        }
+    }
+
     // A damaged file is reported and the dialog ends without writing.
     void emailIdReportsADamagedFile() {
         QCOMPARE(WriteEmailIdFile(kAnn, "x"), S_OK);
-        const std::string path = KeyPathOfAddress(kAnn) + kEmailIdExtension;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << "not an id file";
+        const std::filesystem::path path = EmailIdFile(kAnn);
+        const std::string damaged = "not an id file";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
         CEmailIdDlg dlg(nullptr);
         dlg.SetAddress(kAnn);
         QString shown;
@@ -172,6 +221,8 @@
         QTRY_VERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), 2);
         QVERIFY(shown.contains(QStringLiteral("Key file was not found or key file is invalid.")));
+        QCOMPARE(test::ReadFileBytes(path),
+                 (std::vector<uint8_t>(damaged.begin(), damaged.end())));
     }
 
     // A list file chosen in Attach File List gives its paths, CR LF and
